When the NNAPI system library lacks a function that we need, loading stops at the first missing name. The shared table is left partly filled, and the log names just that one function. A table member whose lookup was forgotten is not noticed either: nnapi_linked still turns true while that slot is null. I want the table to change only when a complete set of entries is ready, nnapi_linked to turn true only then, the log to name each missing function, and a mismatch between lookups and table slots to be refused and logged. Behaviour on a complete library must stay the same.

The macro QIV_BIND passes a reference into the global nnapi table straight to bind, and bind writes the slot as soon as dlsym returns an address. If the address is null, bind logs the name and returns false, and the macro then returns from load_nnapi. At that point the slots bound earlier already hold real pointers, the later ones are untouched, and nnapi_linked keeps its value. So the table that the rest of the library reads also serves as scratch space for an operation that can fail halfway.

Take a library that lacks ANeuralNetworksMemory_createFromAHardwareBuffer and ANeuralNetworksMemory_createFromFd but has everything else. Today the log gets one line, "Fail to link func:ANeuralNetworksMemory_createFromAHardwareBuffer". The second missing function is never looked up, and neither is ANeuralNetworksMemory_free, which exists. The global table keeps live pointers for ANeuralNetworks_getDeviceCount, ANeuralNetworks_getDevice and the other entries before the gap. Whoever reads that log learns about one missing function, and only discovers the next one after dealing with the first.

The second weakness lies in what the flag proves. It turns true when control reaches the end of load_nnapi, which means that the lookups which are written down have succeeded. It does not mean that every member of NnapiTable has a lookup. If someone adds a 35th member and forgets its QIV_BIND line, 34 lookups succeed, nnapi_linked becomes true and the new slot is null. A caller that tests the flag correctly would then call through a null pointer.

Both problems have the same remedy: collect the addresses privately, judge the result once at the end, and only then touch the global. I therefore want a small class, TableBinder, that owns the library handle, a staged NnapiTable and two counters. Its bind records each lookup, and its publish decides whether the staged table may become the real one. A failed lookup no longer has to leave load_nnapi, so the remaining names are still tried and each missing one gets its own message, with the existing text unchanged.

I considered keeping the present structure and clearing nnapi to zeros on failure. That works for the first run at load, but load_nnapi is an ordinary function that can be called again, and the operator tests do call it directly. Clearing on a failed repeat would wipe a table that an earlier call had filled, while nnapi_linked still said true. With staging, a failed repeat leaves both the good table and the flag as they were, which is the safer result and needs no special case.

For the slot count I can rely on the shape of NnapiTable: every member is a function pointer, so its size divided by the size of a function pointer gives the number of slots, 34 at present. A static_assert checks that the division leaves no remainder. Comparing that number with the number of lookups costs nothing noticeable and lets the individual QIV_BIND lines stay as they are. Turning them into a single list that also generates the struct would be stricter, but the struct is declared in the header, and that is a much larger change than this problem needs.

The count has a limit that I accept. If one function were bound twice and another forgotten, the totals would agree and the gap would pass. A forgotten line is the likelier slip, and there the outcome becomes clear: with 35 members and 34 lookups, the log says "Fail to link table: 34 lookups for 35 slots", the table is not published and nnapi_linked does not turn true. The same mismatch appears on any device where the lookups run at all, so a developer should meet it on the first try.

Type safety has to survive the move. At present Fn is deduced from a pointer to the slot; with a pointer to member of NnapiTable it is deduced just as exactly, and the cast of the dlsym result still yields the member's own type. The macro still uses one name both for the symbol string and for the member, so those two cannot drift apart. Publishing is a plain struct assignment, which is safe in a load-time constructor because nnapi is zero-initialised statically and has no later initialiser.

I leave the library handle open on failure, as today. Once nothing in the table points into the library, closing it would be possible, but unloading a system library during our own load brings risks of its own, and one idle handle does no harm. Callers need no adjustment: testing nnapi_linked before a call through the table remains the right rule, even though a failed load now leaves the table as it was instead of half filled.

A test should load a stand-in library that lacks two functions and check that the table is still all null, that nnapi_linked is false and that both names are logged. A complete library should fill all 34 slots and set the flag, exactly as now. A third case worth pinning down is a successful load followed by a failing one, after which every slot should still hold its earlier address and the flag should still be true.

@@ -1,12 +1,14 @@
 /*
  * Fills the table of NNAPI functions once, while the library is being loaded. A constructor
  * function runs load_nnapi, which opens the system library and looks up each entry by name. The
- * flag nnapi_linked turns true only after the last lookup succeeds, so it vouches for the whole
- * table.
+ * addresses are gathered in a private table first, and the shared one is assigned only when every
+ * slot has been found. The flag nnapi_linked turns true after that assignment, so it vouches for
+ * the whole table.
  */
 #include "nnapi_binding.h"
 
 #include <dlfcn.h>
+#include <stddef.h>
 
 #include "log.h"
 #include "sdk_level.h"
@@ -14,24 +16,54 @@
 namespace QIV {
 
 // Zero-initialised statically, so no later initialiser can wipe what the load-time constructor
-// stores here.
+// stores here. The table is assigned as a whole or not at all, so a failed load leaves it as it
+// was.
 NnapiTable nnapi = {};
 bool nnapi_linked = false;
 
 namespace {
 
-// Fn is deduced from the slot, so the looked-up address gets the exact type of its table member.
-// On failure the slot is left as it was.
-template <typename Fn>
-bool bind(void* lib, const char* name, Fn* slot) {
-    void* sym = dlsym(lib, name);
-    if (!sym) {
-        QIV_LOGE("Fail to link func:%s", name);
-        return false;
+// Each member of NnapiTable is a function pointer, so the size of the table gives its slot count.
+constexpr size_t kSlotCount = sizeof(NnapiTable) / sizeof(void (*)());
+static_assert(sizeof(NnapiTable) % sizeof(void (*)()) == 0,
+              "NnapiTable must hold function pointers only");
+
+// Gathers the looked-up addresses in a table of its own and hands them over only when complete.
+class TableBinder {
+public:
+    explicit TableBinder(void* lib) : lib_(lib) {}
+
+    // Fn is deduced from the slot, so the looked-up address gets the exact type of its table
+    // member. A missing symbol is logged and counted, and later lookups still run.
+    template <typename Fn>
+    void bind(const char* name, Fn NnapiTable::*slot) {
+        ++lookups_;
+        void* sym = dlsym(lib_, name);
+        if (!sym) {
+            QIV_LOGE("Fail to link func:%s", name);
+            ++missing_;
+            return;
+        }
+        staged_.*slot = reinterpret_cast<Fn>(sym);
     }
-    *slot = reinterpret_cast<Fn>(sym);
-    return true;
-}
+
+    // Assigns the shared table if every slot was looked up and found; otherwise leaves it alone.
+    bool publish() const {
+        if (lookups_ != kSlotCount) {
+            QIV_LOGE("Fail to link table: %zu lookups for %zu slots", lookups_, kSlotCount);
+            return false;
+        }
+        if (missing_ != 0) return false;
+        nnapi = staged_;
+        return true;
+    }
+
+private:
+    void* lib_;
+    NnapiTable staged_ = {};
+    size_t lookups_ = 0;
+    size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -42,12 +74,9 @@
     // The handle stays open for the life of the process.
     void* lib = dlopen("libneuralnetworks.so", RTLD_LAZY);
     if (!lib) return;
-    NnapiTable& t = nnapi;
-// The name serves both as the symbol string and as the member, so the two cannot drift apart. The
-// return leaves load_nnapi at the first missing symbol, with earlier slots filled and nnapi_linked
-// still false.
-#define QIV_BIND(fn) \
-    if (!bind(lib, #fn, &t.fn)) return
+    TableBinder binder(lib);
+// The name serves both as the symbol string and as the member, so the two cannot drift apart.
+#define QIV_BIND(fn) binder.bind(#fn, &NnapiTable::fn)
     QIV_BIND(ANeuralNetworks_getDeviceCount);
     QIV_BIND(ANeuralNetworks_getDevice);
     QIV_BIND(ANeuralNetworksDevice_getName);
@@ -83,8 +112,8 @@
     QIV_BIND(ANeuralNetworksMemory_createFromFd);
     QIV_BIND(ANeuralNetworksMemory_free);
 #undef QIV_BIND
-    // Must stay last, after each binding has succeeded.
-    nnapi_linked = true;
+    // Must stay last: the flag may turn true only once the whole table is in place.
+    if (binder.publish()) nnapi_linked = true;
 }
 
 namespace {
